The ASE palette reader matches a swatch's colour model against a table of four-letter names, then compares the same name again to pick the conversion. Anything the later comparisons miss is silently treated as grey. Each model's name should be written once, and each conversion should be tied explicitly to its model, so the two cannot drift apart. The colours read and the entries refused must stay the same.

entryColour knows each colour model by its four letters, and it uses those letters twice. The kModels table pairs each name with its count of values, and the loop below it sets m to the matching row. After the values are read, the code ignores that row and compares model with "LAB ", "RGB " and "CMYK" again. The padding space in two of these literals has to be right in both places. "Gray" has no comparison of its own, because the last two statements are simply what remains. If someone adds a fifth row to kModels and forgets its branch, or drops a trailing space in a later comparison, values within 0 to 1 come out as a grey made from v[0]. The compiler has no way to notice.

I want the row to say which conversion applies. A local enum class, Space, gets one enumerator per model, Model carries it beside the name and the count, and the conversions become a switch over m->space. The names then stand only in the table. With every enumerator handled and no default label, a compiler with switch warnings enabled can report a new enumerator that has no conversion. I also considered storing a function pointer in each row, but the conversions are one to three lines long and would have to move into separate functions, which is more machinery than four models need. The final return of std::nullopt after the switch is there because the compiler does not assume that an enum holds only its named values. It also means that an unhandled model is refused instead of turning grey.

The order of the checks needs care. Today LAB returns before the test that refuses values below 0.0 or above 1.0, and it must stay exempt, since its a and b values normally lie outside that range. I put the exemption into the condition itself, so LAB can sit in the switch with the others, and a short comment gives the reason. The switch dereferences m just as freely as the value-reading code should already do, so an unknown name has to be refused before that point. That is probably the case, but I will check it.

Take a LAB entry with the values 0.5, 40 and -20. The present lines call labToSrgb with 50.0, 40.0 and -20.0, and the new lines make the same call. A CMYK entry of 0, 1, 1, 0 gives k = 1.0 and passes 1.0, 0.0 and 0.0 through unitByte for red, green and blue, before and after. A Gray entry of 1.2 is refused in both versions.

readAsePalette is called for palette bytes and is tested directly on whole files, including one whose colours are compared exactly, so the results have to match. A test should pin down one entry per model, a LAB entry with a negative a or b that is still accepted, and a Gray or RGB value above 1.0 that is still refused.

@@ -127,11 +127,16 @@
 // The colour of one entry's values, or nothing when a value is out of range or the model is
 // unknown.
 std::optional<Colour> entryColour(std::string_view model, BigEndianBytes& values) {
+    enum class Space { Rgb, Cmyk, Lab, Gray };
     struct Model {
         std::string_view name;
+        Space space;
         std::size_t count;
     };
-    constexpr Model kModels[] = {{"RGB ", 3}, {"CMYK", 4}, {"LAB ", 3}, {"Gray", 1}};
+    constexpr Model kModels[] = {{"RGB ", Space::Rgb, 3},
+                                 {"CMYK", Space::Cmyk, 4},
+                                 {"LAB ", Space::Lab, 3},
+                                 {"Gray", Space::Gray, 1}};
     const Model* m = nullptr;
     for (const Model& candidate : kModels) {
         if (candidate.name == model) {
@@ -148,22 +153,27 @@
             return std::nullopt;
         }
     }
-    if (model == "LAB ") {
-        return labToSrgb(v[0] * 100.0, v[1], v[2]);
-    }
-    if (std::any_of(v.begin(), v.end(), [](double x) { return x < 0.0 || x > 1.0; })) {
+    // LAB's a and b are not fractions of one, so only the other models are held to 0..1.
+    if (m->space != Space::Lab &&
+        std::any_of(v.begin(), v.end(), [](double x) { return x < 0.0 || x > 1.0; })) {
         return std::nullopt;
     }
-    if (model == "RGB ") {
+    switch (m->space) {
+    case Space::Rgb:
         return rgbColour(unitByte(v[0]), unitByte(v[1]), unitByte(v[2]));
-    }
-    if (model == "CMYK") {
+    case Space::Cmyk: {
         const double k = 1.0 - v[3];
         return rgbColour(unitByte((1.0 - v[0]) * k), unitByte((1.0 - v[1]) * k),
                          unitByte((1.0 - v[2]) * k));
     }
-    const int grey = unitByte(v[0]);
-    return rgbColour(grey, grey, grey);
+    case Space::Lab:
+        return labToSrgb(v[0] * 100.0, v[1], v[2]);
+    case Space::Gray: {
+        const int grey = unitByte(v[0]);
+        return rgbColour(grey, grey, grey);
+    }
+    }
+    return std::nullopt;
 }
 
 void readColourEntry(BigEndianBytes block, PaletteCollector& out) {
